Sharpen the pipe rebuild tests so that each successful way of running the rebuild is held to the same result. Today the class a legacy pipe receives is checked only when the next command runs the rebuild. Typed directly, or run by TW_RunPostedCommands, the rebuild could pick the wrong class and still pass, and each of those ways sees a single model. Every legacy model that can be rebuilt should be tried all three ways, including one whose pipes were drawn in the second of two tied classes. Pipes and the elbow should be checked separately, not as one total.

The rebuild has three successful ways to run here: the next plug-in command triggers it, the user types TW_RebuildPipes, or the user runs TW_RunPostedCommands. The present tests treat these very unequally. TheNextCommandRebuildsTheLegacyPipesOnTheirClass goes through four models and checks the class diameters of the result. The typed test uses one ASME/Sch40 model in millimetres, and the TW_RunPostedCommands test uses one ASME/Sch40 model in metres.

The weakness in the other two tests is what they accept as a correct result. The typed test asks only that networkFaults is empty and that the flags are down. The TW_RunPostedCommands test adds the comparison of elements and of the object count. Neither looks at which class the pipes received.

An empty networkFaults does not settle that question. It compares the radii of a solid with the diameters of the class that the solid itself reports, and it checks that the circles fit together. A pipe given the wrong class and built consistently in that class has no fault. It is a sound pipe of the wrong kind, which is exactly the error that a class-matching command can make.

Take the typed test with its DN 50 model drawn in ASME/Sch40. Suppose the rebuild chose EN10220/S1, which also measures 60.3 mm outside. The solid would report 60.3 and that class's own inside diameter, its cylinders would agree with both values, and every present assertion in that test would pass. When the solids are compared with "class 60.3 52.48", the number of matching pipes is 0 instead of 2, and the test fails.

The first test has a smaller weakness of its own. It counts all solid lines that contain the expected class text and compares the total with 2 or 3, and it picks that number by testing whether the row's diameter is 60.33. The total says nothing about which elements matched. In the 60.33 row, one matching pipe plus a matching elbow would give 2 as well, just like two matching pipes.

I therefore want the kind of element in the comparison. The lines from network() hold what is needed: an element line gives the number and the kind, and a solid line gives the same number followed by the class diameters. Joining the two by number gives texts such as "pipe class 60.3 52.48". For the 60.33 row the new expectation is 2 of those, 0 of "elbow class 60.3 52.48", and 3 solids altogether. One pipe plus the elbow would then fail on both counts.

The join relies on the numbering being shared between the two sorts of line. That holds because network() numbers the output of one script in a single pass, and PF_Network comes before PF_Solids in that script. A solid whose number belongs to no element would get an empty kind, so it would still raise the size above 3 and would not go unnoticed.

The elbow needs an explicit expectation for each model. It keeps the class it was drawn in, so it has the same diameters as the pipes only when the rebuild gives the pipes that class back. I prefer a field that says so in the table to a condition on a magic diameter, because any further model whose elbow differs from its pipes would otherwise have to extend that condition.

Once the expectations live in a table at namespace level, the three tests can all loop over it and share one helper for the result. The helper checks the faults, the elements against those read before the rebuild, the solids by kind, that no border curve is left, and that both flags are down. These are the first test's own checks, with the total replaced by the stricter counts. The other two tests gain whatever they lacked.

I considered copying the class check into the other two tests and leaving their single models alone. That would close the worst hole, but it would create three copies that can drift apart again, which is how the present difference probably arose. GoogleTest's value-parameterised tests would also work, but the file already uses rows with SCOPED_TRACE, and the loop keeps that style and still names the failing model.

One model is worth adding to the table. Both existing tie rows are drawn in ASME/Sch40, the first class, so a rebuild that somehow went back to the drawn class would satisfy them. With a model drawn in EN10220/S1 at DN 50 and left at its class's own diameter, the tie is exact and the expected class differs from the drawn one. The pipes should report 60.3 and 52.48 while the elbow should not. The 60.33 row already shows that the elbow of this class does not match that text.

The parts that belong to only one way of running stay in their own tests. The first test still checks the two alerts on opening, the posted state and the typed run that changes nothing afterwards. The typed test still undoes the command and compares the document with the snapshot taken before it, now for every model in the table. The TW_RunPostedCommands test keeps its check for silence, its object count and its second run that changes nothing.

Order matters in the typed test. The network has to be read before the command, and the snapshot is best taken right before it too, so that undo is compared with the state the command really started from. The shared helper only runs the listing commands, as the present test already does between the rebuild and the undo, so the undo should still reach the rebuild's record. That the probe's listings leave no undo record is my assumption, supported by the present test relying on it.

The models that cannot be rebuilt stay out of the shared table, since their expectations are alerts and an unchanged document. The price of the wider coverage is more host runs: five models in each of three tests instead of four, one and one. I think that is acceptable for a command that rewrites models people saved long ago, and a failure will now say which way of running and which model went wrong.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
   if (p_metres) l_script += "-_Options _Units _ModelUnits=_Meters _ScaleObjects=_Yes _Enter\n";
   return l_script;
 }
+
+// A legacy model and what its pipes become, whichever way the rebuild is run.
+struct LegacyModel {
+  char const* name;
+  std::string drawn;
+  double diameter;
+  std::string solid;  // of each pipe after the rebuild
+  bool elbowToo;      // the elbow, still of the drawn class, has the same diameters
+};
+
+// ASME/Sch40 and EN10220/S1 both have 60.3 mm at DN 50: the first class is taken.
+std::vector<LegacyModel> const g_models = {
+    {"millimetres, a tie", drawn("ASME/Sch40", 50, false), 0, "class 60.3 52.48", true},
+    {"metres, a tie", drawn("ASME/Sch40", 50, true), 0, "class 0.0603 0.05248", true},
+    {"a tie, drawn in the second class", drawn("EN10220/S1", 50, false), 0, "class 60.3 52.48",
+     false},
+    {"the nearer diameter, not the first class", drawn("EN10220/S1", 65, false), 0,
+     "class 76.1 70.3", true},
+    {"within 0.1 %", drawn("EN10220/S1", 50, false), 60.33, "class 60.3 52.48", false},
+};
 
 class RebuildPipesTest : public twtest::SampleHostTest {
  protected:
@@ -84,6 +106,20 @@
     if (!l_element.empty()) l_elements.insert(l_element);
     return l_elements;
   }
+  // The solid lines of network(), each as "KIND class OUTSIDE INSIDE".
+  static std::multiset<std::string> solids(std::vector<std::string> const& p_lines) {
+    std::map<std::string, std::string> l_kinds;  // of the elements
+    std::multiset<std::string> l_solids;
+    for (std::string const& l_line : p_lines) {
+      std::istringstream l_in(l_line);
+      std::string l_type, l_name, l_word, l_outside, l_inside;
+      l_in >> l_type >> l_name >> l_word >> l_outside >> l_inside;
+      if (l_type == "element") l_kinds[l_name] = l_word;
+      if (l_type == "solid")
+        l_solids.insert(l_kinds[l_name] + " " + l_word + " " + l_outside + " " + l_inside);
+    }
+    return l_solids;
+  }
   std::size_t curves() {
     std::size_t l_count = 0;
     for (CRhinoObject* l_object : doc().LiveObjects())
@@ -94,6 +130,20 @@
     std::vector<std::string> const l_lines = printedLines(run("-PF_Posted\n"), "posted");
     return l_lines.empty() ? std::string() : l_lines.front();
   }
+  // The model is rebuilt: the network as read before, each pipe of the class expected, no
+  // border curve left and nothing posted any more.
+  void expectRebuilt(LegacyModel const& p_model, std::vector<std::string> const& p_read) {
+    std::vector<std::string> const l_rebuilt = network();
+    EXPECT_EQ(twtest::networkFaults(l_rebuilt), std::vector<std::string>{});
+    EXPECT_EQ(elements(l_rebuilt), elements(p_read));
+    std::multiset<std::string> const l_solids = solids(l_rebuilt);
+    std::string const l_listed = ::testing::PrintToString(l_solids);
+    EXPECT_EQ(l_solids.size(), 3u) << l_listed;
+    EXPECT_EQ(l_solids.count("pipe " + p_model.solid), 2u) << l_listed;
+    EXPECT_EQ(l_solids.count("elbow " + p_model.solid), p_model.elbowToo ? 1u : 0u) << l_listed;
+    EXPECT_EQ(curves(), 0u);
+    EXPECT_EQ(posted(), "posted no classless no");
+  }
 };
 
 // The open alerts and posts the rebuild; the next command of the plug-in runs it first: each
@@ -101,22 +151,9 @@
 // unit; the first class on ties, within 0.1 %), is rebuilt between its circles and joined as
 // before, and no border curve is left. The flag is then down and a typed run does nothing.
 TEST_F(RebuildPipesTest, TheNextCommandRebuildsTheLegacyPipesOnTheirClass) {
-  struct Row {
-    char const* name;
-    std::string drawn;
-    double diameter;
-    std::string solid;  // of each pipe after the rebuild
-  } const l_rows[] = {
-      // ASME/Sch40 and EN10220/S1 both have 60.3 mm at DN 50: the first class is taken.
-      {"millimetres, a tie", drawn("ASME/Sch40", 50, false), 0, "class 60.3 52.48"},
-      {"metres, a tie", drawn("ASME/Sch40", 50, true), 0, "class 0.0603 0.05248"},
-      {"the nearer diameter, not the first class", drawn("EN10220/S1", 65, false), 0,
-       "class 76.1 70.3"},
-      {"within 0.1 %", drawn("EN10220/S1", 50, false), 60.33, "class 60.3 52.48"},
-  };
-  for (Row const& l_row : l_rows) {
-    SCOPED_TRACE(l_row.name);
-    pf::RunResult const l_open = legacy(l_row.drawn, l_row.diameter);
+  for (LegacyModel const& l_model : g_models) {
+    SCOPED_TRACE(l_model.name);
+    pf::RunResult const l_open = legacy(l_model.drawn, l_model.diameter);
     ASSERT_EQ(l_open.exitCode, 0) << transcriptOf(l_open);
     std::vector<std::string> const l_alerts = alerts(l_open);
     ASSERT_EQ(l_alerts.size(), 2u) << transcriptOf(l_open);
@@ -131,17 +168,7 @@
               std::vector<std::string>{"end TW_SelectWholePipeline success"})
         << transcriptOf(l_next);
     EXPECT_TRUE(alerts(l_next).empty()) << transcriptOf(l_next);
-    std::vector<std::string> const l_rebuilt = network();
-    EXPECT_EQ(twtest::networkFaults(l_rebuilt), std::vector<std::string>{});
-    EXPECT_EQ(elements(l_rebuilt), elements(l_read));
-    std::size_t l_pipes = 0;
-    for (std::string const& l_line : l_rebuilt)
-      if (l_line.rfind("solid ", 0) == 0 && l_line.find(" " + l_row.solid) != std::string::npos)
-        ++l_pipes;
-    // The elbow is of the drawn class too.
-    EXPECT_EQ(l_pipes, l_row.diameter == 60.33 ? 2u : 3u);
-    EXPECT_EQ(curves(), 0u);
-    EXPECT_EQ(posted(), "posted no classless no");
+    expectRebuilt(l_model, l_read);
 
     DocumentSnapshot const l_before(doc());
     pf::RunResult const l_typed = run("-_TW_RebuildPipes\n");
@@ -154,37 +181,43 @@
 // Typed while it is posted, the rebuild runs once, as a command of its own that undo takes
 // back to the model read.
 TEST_F(RebuildPipesTest, TypedItRunsOnceAndUndoGivesBackTheModelRead) {
-  ASSERT_EQ(legacy(drawn("ASME/Sch40", 50, false), 0).exitCode, 0);
-  DocumentSnapshot const l_read(doc());
-  pf::RunResult const l_typed = run("-_TW_RebuildPipes\n");
-  EXPECT_EQ(containing(l_typed, "end TW_"),
-            std::vector<std::string>{"end TW_RebuildPipes success"});
-  EXPECT_EQ(twtest::networkFaults(network()), std::vector<std::string>{});
-  EXPECT_EQ(posted(), "posted no classless no");
-  ASSERT_EQ(containing(run("_Undo\n"), "end Undo"), std::vector<std::string>{"end Undo success"});
-  EXPECT_EQ(DocumentSnapshot(doc()), l_read);
+  for (LegacyModel const& l_model : g_models) {
+    SCOPED_TRACE(l_model.name);
+    ASSERT_EQ(legacy(l_model.drawn, l_model.diameter).exitCode, 0);
+    std::vector<std::string> const l_network =
+        twtest::networkLines(printedLines(run("-PF_Network\n")));
+    DocumentSnapshot const l_read(doc());
+    pf::RunResult const l_typed = run("-_TW_RebuildPipes\n");
+    EXPECT_EQ(containing(l_typed, "end TW_"),
+              std::vector<std::string>{"end TW_RebuildPipes success"})
+        << transcriptOf(l_typed);
+    expectRebuilt(l_model, l_network);
+    ASSERT_EQ(containing(run("_Undo\n"), "end Undo"), std::vector<std::string>{"end Undo success"});
+    EXPECT_EQ(DocumentSnapshot(doc()), l_read);
+  }
 }
 
 // Its run being empty, TW_RunPostedCommands does what the posted rebuild does and no more; with
 // nothing posted it changes nothing.
 TEST_F(RebuildPipesTest, RunPostedCommandsRunsThePostedRebuildAndNothingElse) {
-  ASSERT_EQ(legacy(drawn("ASME/Sch40", 50, true), 0).exitCode, 0);
-  std::vector<std::string> const l_read = twtest::networkLines(printedLines(run("-PF_Network\n")));
-  std::size_t const l_objects = doc().LiveObjects().size();
-  pf::RunResult const l_run = run("-_TW_RunPostedCommands\n");
-  EXPECT_EQ(containing(l_run, "end TW_"),
-            std::vector<std::string>{"end TW_RunPostedCommands success"})
-      << transcriptOf(l_run);
-  EXPECT_TRUE(alerts(l_run).empty()) << transcriptOf(l_run);
-  std::vector<std::string> const l_rebuilt = network();
-  EXPECT_EQ(twtest::networkFaults(l_rebuilt), std::vector<std::string>{});
-  EXPECT_EQ(elements(l_rebuilt), elements(l_read));
-  EXPECT_EQ(doc().LiveObjects().size(), l_objects);
-  EXPECT_EQ(posted(), "posted no classless no");
-  DocumentSnapshot const l_before(doc());
-  EXPECT_EQ(containing(run("-_TW_RunPostedCommands\n"), "end TW_"),
-            std::vector<std::string>{"end TW_RunPostedCommands success"});
-  EXPECT_EQ(DocumentSnapshot(doc()), l_before);
+  for (LegacyModel const& l_model : g_models) {
+    SCOPED_TRACE(l_model.name);
+    ASSERT_EQ(legacy(l_model.drawn, l_model.diameter).exitCode, 0);
+    std::vector<std::string> const l_read =
+        twtest::networkLines(printedLines(run("-PF_Network\n")));
+    std::size_t const l_objects = doc().LiveObjects().size();
+    pf::RunResult const l_run = run("-_TW_RunPostedCommands\n");
+    EXPECT_EQ(containing(l_run, "end TW_"),
+              std::vector<std::string>{"end TW_RunPostedCommands success"})
+        << transcriptOf(l_run);
+    EXPECT_TRUE(alerts(l_run).empty()) << transcriptOf(l_run);
+    expectRebuilt(l_model, l_read);
+    EXPECT_EQ(doc().LiveObjects().size(), l_objects);
+    DocumentSnapshot const l_before(doc());
+    EXPECT_EQ(containing(run("-_TW_RunPostedCommands\n"), "end TW_"),
+              std::vector<std::string>{"end TW_RunPostedCommands success"});
+    EXPECT_EQ(DocumentSnapshot(doc()), l_before);
+  }
 }
 
 // A pipe that cannot be measured or matched ends the run with an alert naming it and a failure
